When two coarse worktree groups overlap, such as a folder and one of its subfolders, a worktree that lies under both is itemised under each of them. It then appears twice in the enriched scan, with the same identity and its size counted twice in anything that sums the groups. A worktree item found again while a later worktree group is itemised should be listed once, as it was first found. The remainder of each worktree group should still be worked out from everything found under that group, so remainder sizes stay as they are today.

The worktree stage handles its candidates one at a time. For each one it takes the coarse group out of `state.groups`, adds up the bytes of everything in `found`, pushes a remainder if bytes are left over, and then inserts all of `found` at the end. That last step never checks whether an earlier candidate has already put the same item there. If no two candidates overlap this does no harm, but nothing in these lines requires that of the scan.

Take a coarse group `w` of 100 bytes and another, `w/p`, of 60 bytes, with one removable worktree of 40 bytes at `w/p/b`. The look under `w` finds `w/p/b`, leaves a remainder of 60 and appends the item. The look under `w/p` finds `w/p/b` again, leaves a remainder of 20 and appends it a second time. The list ends with two entries that share one identity, and the groups sum to 160 bytes, 80 of them for a worktree that holds 40.

The repeated identity matters as much as the sum. `CleanupGroup::id()` is the path plus the key of the action, so the two entries cannot be told apart by it. Code that selects or removes groups by identity probably treats them as one in some places and as two in others. The stage that creates the duplicate is the right place to prevent it.

I considered skipping a candidate that lies inside one already handled. That would be wrong, because the look under a group only goes a limited number of levels down. The inner group can therefore reach worktrees that the outer look missed, and skipping it would lose them. Removing duplicates in `enrich` after all the stages is also possible, but it would reach groups that other stages and the original discovery put there, which is wider than the problem. Remembering what this stage has listed keeps the effect on its own items.

So I want a small helper, `ListedItems`, that lives for one run of `replaceWorktrees` and holds the identities of the items listed so far. Its `append` moves an item into `groups` only when no earlier look has listed that identity. The first entry stays where it is and keeps its owner and measurement, which avoids moving entries that are already in the list. With the example above, `w/p/b` appears once, the remainders are still 60 and 20, and the groups sum to 120.

The remainder needs care. It would be easy to drop known items from `found` before the sizes are added up, but then `w/p` would have no covered bytes and would leave a remainder of 60 instead of 20. The 40 bytes of `w/p/b` lie under `w/p` whichever look listed them first. The sums therefore keep running over the whole of `found`, and only the final append filters. I want the comment above the `itemBytes < candidate.manifest.bytes` test to say this, since the next reader may be tempted to move the filter up.

The harder case is an item without an action. A worktree that Git's checks refuse carries a blocked reason and no action, so its identity is its path alone. Suppose `w` holds 100 bytes and `w/b`, at 40 bytes, is both a coarse group of its own and a refused worktree. The look under `w` appends a blocked item whose identity equals that of the coarse group still waiting its turn. When that group is handled, the erase by `id` takes out both entries. Today this ends well, because the second look inserts the blocked item again.

With a plain set of seen identities, that second insert would be refused and the worktree would vanish from the list. To prevent this, removing a candidate and forgetting its identity have to happen together, so `ListedItems` also has a `remove` that erases the groups and drops the identity from its set. The blocked item from the second look can then take its place, and `w/b` ends up listed once, as it does now. If the same worktree is removable instead, its identity includes the action's key, so the first item survives the erase and the second copy is the one left out.

I compare only against earlier looks, not within a single one. The byte sums have already counted each entry of `found`, so dropping one of two equal entries from the same look would hide bytes that were subtracted from the remainder. That is why `append` collects new identities in a local `added` set and merges it into `ids_` after its loop. If two looks reach different verdicts on one folder, the identities differ and both entries stay, which is better than silently choosing one verdict.

Scans without overlap give the same groups in the same order as before, because the remainder is still pushed first and the items follow in the order of `found`. A failed or empty look never reaches the new code, so such a candidate stays coarse exactly as it does today. The cost is one identity string per item and a set lookup, which is small beside the Git checks that probably run for each worktree.

Tests should supply an itemiser that returns the same item for two overlapping candidates, then check that it is listed once and that the remainders are 60 and 20. A second test should use a blocked item at the path of a waiting coarse group and check that it is still present, exactly once; this is the case a simpler version would break. A third should pass the same coarse group twice, 100 bytes with an item of 70, and expect one item and one remainder of 30.

@@ -3,6 +3,7 @@
  * outcome. The stages work one after another on one shared Enrichment, which each changes in
  * place, while the Context they read stays the same. The worktree stage swaps a coarse group for
  * the items found under it and keeps the bytes they leave uncovered in a blocked remainder.
+ * Where worktree groups overlap, an item found again under a later one is not listed again.
  * Trouble while itemising a worktree group is noted in the shared state and the loop moves on.
  */
 #include "ai/AIStorageCatalog.h"
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace dornave::AIStorageCatalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identities of the worktree items listed by the looks so far. Worktree groups can overlap:
+// when "w" and "w/p" are both coarse groups, a look under either finds the worktrees in "w/p".
+class ListedItems {
+public:
+    // Moves the items of one look to the end of `groups`, leaving out those that an earlier look
+    // has listed. Items of the same look are not compared with each other, because the bytes of
+    // each have been counted against the remainder.
+    void append(std::vector<CleanupGroup>& groups, std::vector<CleanupGroup>&& found) {
+        std::set<std::string> added;
+        for (CleanupGroup& item : found) {
+            std::string id = item.id();
+            if (ids_.contains(id)) {
+                continue;
+            }
+            groups.push_back(std::move(item));
+            added.insert(std::move(id));
+        }
+        ids_.merge(added);
+    }
+
+    // Takes the groups with the identity `id` out of `groups` and forgets that identity. A
+    // blocked item has no action, so its identity is its path alone and can equal that of a
+    // coarse group whose turn comes later. Removing the coarse group then removes the item too,
+    // and the items of the later look must be free to take its place.
+    void remove(std::vector<CleanupGroup>& groups, const std::string& id) {
+        std::erase_if(groups, [&](const CleanupGroup& g) { return g.id() == id; });
+        ids_.erase(id);
+    }
+
+private:
+    std::set<std::string> ids_;
+};
+
+} // namespace
 
 void replaceWorktrees(Enrichment& state, const Context& context, const WorktreeItems& items) {
     if (!items) {
@@ -29,6 +69,7 @@
             candidates.push_back(group);
         }
     }
+    ListedItems listed;
     // Walks copies because the body erases from and appends to state.groups. A remainder added
     // below is again a worktree group without an action, so a live walk would itemise it a second
     // time.
@@ -51,7 +92,7 @@
         }
         const std::string id = candidate.id();
         // Reached only with items in hand, so a failed or empty look never loses the coarse group.
-        std::erase_if(state.groups, [&](const CleanupGroup& g) { return g.id() == id; });
+        listed.remove(state.groups, id);
         std::int64_t itemBytes = 0;
         std::int64_t itemCounted = 0;
         for (const CleanupGroup& item : found) {
@@ -59,7 +100,8 @@
             itemCounted = saturatingAdd(itemCounted, item.observedBytes());
         }
         // With a candidate of 100 bytes and items of 70, a remainder of 30 stays listed; items of
-        // 100 or more leave none.
+        // 100 or more leave none. Items that an earlier look has listed are counted as well: they
+        // lie under this candidate too, so their bytes are no part of its remainder.
         if (itemBytes < candidate.manifest.bytes) {
             CleanupGroup rest;
             rest.url = candidate.url;
@@ -71,8 +113,7 @@
             rest.blockedReason = kWorktreeRemainderReason;
             state.groups.push_back(std::move(rest));
         }
-        state.groups.insert(state.groups.end(), std::make_move_iterator(found.begin()),
-                            std::make_move_iterator(found.end()));
+        listed.append(state.groups, std::move(found));
     }
 }
 
